The rules for the outgoing metadata document are hard to follow and partly written twice. UpdateMetadata reads its four values in two passes, and the song line is built in the same branch that decides whether there is anything to show. UpdateMetadata and RunStagesMetadataUpdate each carry their own test for a pending key, and the ad break spellings are compared separately for the XML element and for the named value. Please restructure this so that each rule is stated once and the song line rule stands by itself. Documents, ad break answers, return values and the host metadata mark must stay as they are.

UpdateMetadata does several jobs in one body. It finds out which keys are pending, reads the values, marks host metadata, builds a document and decides whether that document replaces the current one or the current one is cleared. None of these steps is wrong today. The trouble is that the rules are interleaved, so a change to one of them means reading all of them, and some are repeated in RunStagesMetadataUpdate and IsAdBreak, where the copies can drift apart.

The reading part is the most awkward. The first loop visits the four keys, skips those that are not pending and fills the slots of the others. Four further lines then call Find for exactly the keys that the loop skipped. Together the two passes call Find once for every key, so the split does not decide what is read. It matters for two other things only: whether any key was pending at all, and whether a pending key had a value.

I separate those two questions from the reading. First I work out whether any of the four keys is in pending_keys, and return false if none is. After that one loop calls Find for all four. The early return has to stay ahead of the lookups, because Find is a consuming lookup that marks an entry as taken. If a title arrived just after the keys were listed, reading it before returning false would use up its pending state without building a document.

The host mark needs care in the merged loop. Today host_metadata_ is set only when a pending key yields a value and there is no UI. A value that an earlier update had already taken does not set it, and neither does a key that is pending because it was removed, since Find gives nullopt for that one. The new loop therefore tests both the slot and the pending list before it notes that something arrived. Dropping the second test would let an old title set the mark when only an artist removal is pending.

The present code asks no_ui() once, which takes mutex_, and then takes mutex_ again inside the loop for each pending value it finds without a UI. I collect the result in a local bool and take mutex_ at most once after the loop, reading no_ui_ and writing host_metadata_ under the same lock. The values map has a mutex of its own, and no lookup happens while mutex_ is held, so no new lock nesting appears.

The song line is the second knot. When compact is present it is written as it is, even if it is empty. Otherwise the artist and title are joined by a nested conditional expression, and the result is written only if it is not empty. The same else branch also assigns publish, which has nothing to do with how the line is spelled. I want the line to be a plain function of the three optional values that can be read without the XML handling around it.

That function has to return an optional string rather than a plain one. An empty compact value and the absence of anything to build from look alike as strings but mean different things. The first overwrites the compact_song element with an empty text, while the second leaves an element from the XML untouched. With a plain string and a test for emptiness, a compact value of "" would stop clearing the XML's compact_song.

Two inputs show that the results agree. Suppose title "T" is pending and artist "A" was read by an earlier update. Today the loop fills title, the second pass fills artist, and the conditional gives "A - T". With the new lines the single loop fills both slots, compact is nullopt, both strings are non-empty, and the result is again "A - T". If the artist is an empty string instead, both versions give "T".

The other input is the removal of the only value. Say compact_song is pending because it was removed and no other value exists. Today all four slots end up as nullopt, the else branch computes an empty text and publish becomes false, so the old document is reset and the function still returns true. Under the new lines the song function returns nullopt, nothing is written, and publish is false because none of the four optionals has a value.

The publish decision itself becomes one expression over xml, compact, title and artist. That matches the present logic: publish starts as true and stays so when compact has a value, and otherwise depends on the other three. Stating it directly lets publish be const, and the lock and the two branches after it can stay as they are. An early exit before the document is created would also work, but it would need a second place that resets document_ under document_lock_.

The pending test in RunStagesMetadataUpdate is the same search as the lambda in UpdateMetadata, except that it looks at a variable which is assigned again later. That is why the present comment has to warn about the order of two lines. With a shared function that takes the list as an argument, the first listing can be const and the second needs no name. The order trap then disappears, and the comment is replaced by one that says why the keys are listed twice.

The second listing must remain. When adbreak is the only pending key, the lookup takes it, the fresh list is empty and the function returns nullopt. The first list would still contain adbreak, so testing that one would go on into UpdateMetadata, which returns false for such input, and the caller would be handed the old document instead of nullopt. I keep xml_pending computed from the first listing, because it has to describe the state before UpdateMetadata consumes anything.

For the ad break, IsAdBreak and RunStagesMetadataUpdate each compare against "true" and "1". One shared comparison keeps the XML element and the named value in agreement: "1" is true in both places and "TRUE" is false in both. The check for an absent or empty element stays in IsAdBreak, since only there does an empty text mean that no answer is present. An empty named value still sets adbreak to false, as it does now.

The helpers need nothing private of MetadataSource, so they can be local to this source file and the class declaration stays untouched. Tests should pin the cases where a careless merge would show: an empty compact value over an XML compact_song, a removed title together with an artist already taken, an adbreak key on its own giving nullopt, and no host mark when only a removal is pending. Each of these holds before and after the restructuring, so they can be written against the present code first.

@@ -20,6 +20,37 @@
 namespace castplug::metadata {
 
 using detail::Log;
+
+namespace {
+
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+  for (const std::string& k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// The spellings that switch the ad break on, in the XML element and in the separate value alike.
+bool IsTrueText(std::string_view text) {
+  return text == "true" || text == "1";
+}
+
+// The text of the compact_song element. A compact value is used as given, even an empty one.
+// Otherwise artist "A" and title "T" give "A - T", and one alone gives just that one. nullopt
+// means that there is nothing to build it from, which is not the same as an empty text.
+std::optional<std::string> CompactSong(const std::optional<std::string>& compact,
+                                       const std::optional<std::string>& title,
+                                       const std::optional<std::string>& artist) {
+  if (compact) return compact;
+  const std::string a = artist.value_or("");
+  const std::string t = title.value_or("");
+  if (a.empty() && t.empty()) return std::nullopt;
+  if (a.empty()) return t;
+  if (t.empty()) return a;
+  return a + " - " + t;
+}
+
+}  // namespace
 
 // The source's own engine gets a sink without an input, so what it publishes is not checked for
 // staleness. It also serves as the status engine until a run reports input. The owner, settings
@@ -727,36 +758,27 @@
     Log(kLogWarn, "Metadata update with no data");
     return false;
   }
-  auto pending = [&](std::string_view key) {
-    for (const std::string& k : pending_keys) {
-      if (k == key) return true;
-    }
-    return false;
-  };
-  const bool no_ui = this->no_ui();
+  // Settled before the first lookup, because a lookup marks its entry as taken.
+  const bool any = HasKey(pending_keys, kXmlMetadataKey) || HasKey(pending_keys, kCompactSongKey) ||
+                   HasKey(pending_keys, kTitleKey) || HasKey(pending_keys, kArtistKey);
+  if (!any) return false;
   std::optional<std::string> xml;
   std::optional<std::string> compact;
   std::optional<std::string> title;
   std::optional<std::string> artist;
-  bool any = false;
+  // All four are read: keys that were not pending keep the value an earlier update read.
+  bool arrived = false;
   for (auto [key, slot] : {std::pair{kXmlMetadataKey, &xml}, std::pair{kCompactSongKey, &compact},
                            std::pair{kTitleKey, &title}, std::pair{kArtistKey, &artist}}) {
-    if (!pending(key)) continue;
-    any = true;
     *slot = values.Find(key);
-    // Without a UI, a value found here marks the metadata as coming from the host, which
-    // FillStatus shows as Automatic.
-    if (*slot && no_ui) {
-      std::lock_guard lock(mutex_);
-      host_metadata_ = true;
-    }
-  }
-  if (!any) return false;
-  // Keys that were not pending keep the value an earlier update read.
-  if (!pending(kXmlMetadataKey)) xml = values.Find(kXmlMetadataKey);
-  if (!pending(kCompactSongKey)) compact = values.Find(kCompactSongKey);
-  if (!pending(kTitleKey)) title = values.Find(kTitleKey);
-  if (!pending(kArtistKey)) artist = values.Find(kArtistKey);
+    if (*slot && HasKey(pending_keys, key)) arrived = true;
+  }
+  // Without a UI, a pending value marks the metadata as coming from the host, which FillStatus
+  // shows as Automatic.
+  if (arrived) {
+    std::lock_guard lock(mutex_);
+    if (no_ui_) host_metadata_ = true;
+  }
 
   // A new document each time, never an edit of the current one, because readers hold the old one
   // by shared pointer without a lock.
@@ -781,20 +803,11 @@
   // Separate values replace the elements of the same name from the XML text.
   if (title) set_text("title", *title);
   if (artist) set_text("artist", *artist);
-  bool publish = true;
-  if (compact) {
-    set_text("compact_song", *compact);
-  } else {
-    const std::string a = artist.value_or("");
-    const std::string t = title.value_or("");
-    // Artist "A" and title "T" give "A - T"; one alone gives just that one. With neither, a
-    // compact_song from the XML stays as it was.
-    const std::string text = !a.empty() && !t.empty() ? a + " - " + t : !a.empty() ? a : t;
-    if (!text.empty()) set_text("compact_song", text);
-    // When the pending keys were all removed and no other value is left, there is nothing to show
-    // and the old document is cleared.
-    publish = xml || title || artist;
-  }
+  // Without a song line of its own, a compact_song from the XML stays as it was.
+  if (const auto song = CompactSong(compact, title, artist)) set_text("compact_song", *song);
+  // When the pending keys were all removed and no other value is left, there is nothing to show
+  // and the old document is cleared.
+  const bool publish = xml || compact || title || artist;
   std::lock_guard lock(document_lock_);
   if (publish) {
     document_ = std::move(document);
@@ -811,8 +824,7 @@
   if (!document_) return {};
   const char* text = document_->child("metadata").child("adbreak").child_value();
   if (text == nullptr || *text == '\0') return {};
-  const std::string_view value(text);
-  return {true, value == "true" || value == "1"};
+  return {true, IsTrueText(text)};
 }
 
 // Works on status_ itself and copies it out at the end, so values such as the error text carry
@@ -922,20 +934,13 @@
 std::optional<MetadataDocument> RunStagesMetadataUpdate(MetadataValues& values,
                                                         MetadataSource& source,
                                                         std::optional<bool>& adbreak) {
-  std::vector<std::string> pending = values.ListVariableNames();
-  auto has = [&](std::string_view key) {
-    for (const std::string& k : pending) {
-      if (k == key) return true;
-    }
-    return false;
-  };
-  if (has(kAdBreakKey)) {
-    if (const auto value = values.Find(kAdBreakKey)) adbreak = *value == "true" || *value == "1";
-  }
-  // Worked out before pending is reassigned, because has looks at that same list.
-  const bool xml_pending = has(kXmlMetadataKey);
-  pending = values.ListVariableNames();
-  if (pending.empty()) return std::nullopt;
+  const std::vector<std::string> pending = values.ListVariableNames();
+  const bool xml_pending = HasKey(pending, kXmlMetadataKey);
+  if (HasKey(pending, kAdBreakKey)) {
+    if (const auto value = values.Find(kAdBreakKey)) adbreak = IsTrueText(*value);
+  }
+  // Listed anew, because the lookup above takes the ad break key out of the pending ones.
+  if (values.ListVariableNames().empty()) return std::nullopt;
   if (source.UpdateMetadata(values)) {
     const AdBreakAnswer answer = source.IsAdBreak();
     // An answer in newly arrived XML overrides the separate ad break key read above. An older
